EnvInForce spells out the rule for applying an environment value twice, once when it is constructed and once when it is destroyed: set the variable or unset it, then refresh the time zone. The two copies can drift apart, and a test would then leave a wrong environment behind for the next one. State that rule once, with the behaviour for tests unchanged.

EnvInForce puts a variable in force for the lifetime of an object. Its constructor and its destructor each contain the same three statements: setenv with overwrite when there is a value, unsetenv when there is none, and then tzset. The only differences are where the name comes from (name or name_) and which optional is applied (value or previous_). The tzset call is the part most easily lost, because it looks unrelated to a general environment variable, yet Workspace builds its zone_ member with "TZ" and "UTC" and depends on it. If a later change touched one copy only, the environment could be applied in one way and restored in another.

I want one function, PutEnvironment, that takes a name and an optional value, where nullopt means unset, and always finishes with tzset. The constructor then calls it with value and the destructor with previous_. Saving the old value is the reverse operation, and today it turns getenv's null pointer into an empty optional through an if inside the constructor body. A small EnvironmentValue function that returns the same kind of optional lets previous_ be initialised in the initialiser list, and whatever it returns can go straight back into PutEnvironment. The alternative is a private member function, but that would need a declaration in the class, which the header owns. Two functions in an unnamed namespace keep the change local to this source file.

Order matters in two respects. The old value has to be copied before setenv runs, since setenv may invalidate the pointer from getenv. EnvironmentValue returns a std::string inside the optional, and the initialiser list finishes before the constructor body starts, so the copy is still made first. In addition, previous_ is now computed from name_, which is safe because the class declares name_ before previous_, and members are initialised in declaration order.

Take TZ unset before the object exists, with "UTC" as the value. Under the present lines previous_ stays empty, the constructor sets TZ to "UTC" and calls tzset, and the destructor unsets TZ and calls tzset again. Under the new lines EnvironmentValue returns nullopt, and the two PutEnvironment calls perform the same steps. If TZ is "Europe/Paris" beforehand, both versions store that text and set it again at the end. A variable that is set but empty must not be confused with an unset one: getenv then returns a pointer to an empty string, so previous_ holds "" and the destructor sets the variable to "" instead of removing it, both now and afterwards.

The constructor's signature stays as it is, so no caller has to change. A test that pins this down would check the variable during and after the lifetime of an EnvInForce for three starting states: unset, empty and non-empty. It would also pass nullopt as the value over a variable that is set, and expect the variable to be absent during the lifetime and back afterwards. Such a test should hold before and after this refactoring alike.

@@ -22,6 +22,26 @@
 namespace fs = std::filesystem;
 
 namespace installer::test {
+
+namespace {
+
+// The value of an environment variable, nullopt when it is unset. It is a copy, since a later
+// setenv may invalidate getenv's pointer.
+std::optional<std::string> EnvironmentValue(const std::string &name)
+{
+    const char *value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable, or unsets it for nullopt. The variable may be TZ, so tzset follows.
+void PutEnvironment(const std::string &name, const std::optional<std::string> &value)
+{
+    if (value) ::setenv(name.c_str(), value->c_str(), 1);
+    else ::unsetenv(name.c_str());
+    ::tzset();
+}
+
+} // namespace
 
 std::string ReadFile(const std::string &hostPath)
 {
@@ -79,20 +99,15 @@
     return files;
 }
 
-EnvInForce::EnvInForce(const char *name, std::optional<std::string> value) : name_(name)
+EnvInForce::EnvInForce(const char *name, std::optional<std::string> value)
+    : name_(name), previous_(EnvironmentValue(name_))
 {
-    // The old value is copied before setenv, which may invalidate getenv's pointer.
-    if (const char *old = std::getenv(name)) previous_ = old;
-    if (value) ::setenv(name, value->c_str(), 1);
-    else ::unsetenv(name);
-    ::tzset();
+    PutEnvironment(name_, value);
 }
 
 EnvInForce::~EnvInForce()
 {
-    if (previous_) ::setenv(name_.c_str(), previous_->c_str(), 1);
-    else ::unsetenv(name_.c_str());
-    ::tzset();
+    PutEnvironment(name_, previous_);
 }
 
 Workspace::Workspace() : zone_("TZ", std::string("UTC")) {}
